Some ValueText cases claim to check rounding but would also pass under a different rule. The two-decimals case accepts truncation, and the half-away-from-zero case accepts rounding half to even. The rounding cases should fail when continuous or stepped texts round by the wrong rule.

The case "two decimals, rounded" feeds 0.12345 through a 0..1 range and expects "0.12". Truncating to two decimals gives the same text, so the case does not show what its name claims. The case "stepped rounds half away from zero" has the same weakness: range 0..3 at 0.5 gives a plain value of 1.5, and the expected "2" is also what rounding half to even produces. ValueText could therefore switch to the wrong rule without either case failing.

The existing inputs are still valid, so I keep both checks and rename them to say what they prove. Next to them I put inputs where the rules disagree. For continuous values, 0.128 has to print "0.13", where truncation gives "0.12". I also want -0.006 to print "-0.01". It complements the neighbouring -0.004 case, which loses its sign because it rounds to zero, whereas -0.006 is more than half a hundredth from zero and must keep its sign.

For stepped values, range 0..5 at 0.5 gives exactly 2.5. Half away from zero prints "3", while half to even prints "2". That still leaves the common shortcut of adding 0.5 and taking the floor, which agrees on positive halves and differs on negative ones. A min of -2.5 with a plain value of 2 must give 2 - (-3) = 5, where the shortcut gives 4. A plain value of -2.5 in -4..4 must give -3 - (-4) = 1, where the shortcut gives 2. I want both, because the min and the plain value are rounded separately, and an error in one should not hide behind the other.

The halves have to be exact in single precision, or the cases would test conversion noise instead. ToPlain computes min + n * (max - min), and 0.5 * 5 as well as -4 + 0.1875 * 8 are exact in float. The stepped entries carry no value list, so the expected text is the step number itself. ValueText should need no change, since these expectations follow from the half-away-from-zero rule that the present case already names.

@@ -72,7 +72,11 @@
         TextCase{"minus infinity flag, middle", Entry(Continuous, -60.0f, 0.0f, {}, true), 0.5f, "-30.00"},
         TextCase{"no minus infinity flag at the bottom", Entry(Continuous, -60.0f, 0.0f), 0.0f, "-60.00"},
         TextCase{"tiny negative prints as unsigned zero", Entry(Continuous, -0.004f, 1.0f), 0.0f, "0.00"},
-        TextCase{"two decimals, rounded", Entry(Continuous, 0.0f, 1.0f), 0.12345f, "0.12"},
+        // Truncation would give 0.12 for 0.12345 too, and 0.00 for -0.004, so each needs a partner
+        // whose last digit only rounding gets right.
+        TextCase{"small negative keeps its sign", Entry(Continuous, -0.006f, 1.0f), 0.0f, "-0.01"},
+        TextCase{"two decimals, rounded down", Entry(Continuous, 0.0f, 1.0f), 0.12345f, "0.12"},
+        TextCase{"two decimals, rounded up", Entry(Continuous, 0.0f, 1.0f), 0.128f, "0.13"},
         TextCase{"on/off with two names, on", Entry(OnOff, 0.0f, 1.0f, "Mute\tPlay"), 1.0f, "Play"},
         TextCase{"on/off with two names, below 0.5", Entry(OnOff, 0.0f, 1.0f, "Mute\tPlay"), 0.4f, "Mute"},
         TextCase{"on/off exactly 0.5 is on", Entry(OnOff, 0.0f, 1.0f, "Mute\tPlay"), 0.5f, "Play"},
@@ -94,7 +98,13 @@
                  "B"},
         TextCase{"stepped without list prints the step", Entry(SteppedList, 0.0f, 150.0f), 1.0f, "150"},
         TextCase{"stepped without list from a negative min", Entry(SteppedList, -2.0f, 2.0f), 0.5f, "2"},
-        TextCase{"stepped rounds half away from zero", Entry(SteppedList, 0.0f, 3.0f), 0.5f, "2"},
+        // Halves round away from zero. Half to even also turns 1.5 into 2, but it turns 2.5 into 2
+        // and not 3. Adding 0.5 and taking the floor is right for both and wrong for -2.5, which
+        // must become -3 as the min and as the plain value.
+        TextCase{"stepped rounds 1.5 to 2", Entry(SteppedList, 0.0f, 3.0f), 0.5f, "2"},
+        TextCase{"stepped rounds 2.5 to 3", Entry(SteppedList, 0.0f, 5.0f), 0.5f, "3"},
+        TextCase{"stepped rounds a min of -2.5 to -3", Entry(SteppedList, -2.5f, 2.0f), 1.0f, "5"},
+        TextCase{"stepped rounds a plain value of -2.5 to -3", Entry(SteppedList, -4.0f, 4.0f), 0.1875f, "1"},
         TextCase{"stepped with a huge range", Entry(SteppedList, 0.0f, 1e10f), 1.0f,
                  "10000000000"},
         TextCase{"unknown kind", Entry(3, 0.0f, 1.0f), 0.5f, std::nullopt},
